When a damaged PDF's cross-reference table is rebuilt by scanning the file, an object is noticed only if it starts a line. Some writers put several objects on one line, such as "1 0 obj … endobj 2 0 obj … endobj", or put the trailer right after an "endobj". Today everything after the first "endobj" on such a line is lost, so pages or the whole document can go missing. The rebuild should also find objects and trailers that follow an "endobj" on the same line, with correct positions, including on lines longer than the scan's line buffer.

The scan in rebuild takes the file one readLine result at a time. It notes the position p before each call, and it judges the text by how it begins. The trailer test shows this plainly: std::strncmp(line, "trailer", 7) looks at the first seven bytes and nowhere else. The header test for "num gen obj" probably works the same way, since it hands on the text behind the header through q, which starts out on the same line.

That is enough for files that put each object on its own line, but PDF syntax does not require it. Whitespace of any kind separates "endobj" from the next object number, and a single space is valid. On a line with two objects the first is found and the second is passed over. Because the rebuild is the last resort for a damaged file, nothing later is likely to recover what it misses.

A concrete case is the line "endobj trailer<</Root 1 0 R>>" at position 500. At present p is 500, the line begins with "endobj", the comparison with "trailer" fails, and trailerStarts gets nothing. With the new code the scan sees "endobj " at 500, which is 7 bytes, and then "trailer<</Root 1 0 R>>" at 507. The trailer test now matches, and trailerStarts receives 514, which is where the dictionary begins.

The tests inside the loop are sound, and what is wrong is the unit of text they are given. So I want to change how the text is delivered and leave the tests alone. If the text behind an "endobj" arrives as a piece of its own, with its own position, then the existing checks for objects, trailers and "endstream" apply to it unchanged.

The alternative is an inner search for further headers within each line. That would need a second copy of the header parsing, or a large restructuring of the loop around its continue statements. It would also have to repeat the bookkeeping for found, carried and inObjectText. A small reader class in the anonymous namespace keeps all of that in one place and needs no change to the class declaration.

Another possibility is to call setPos just behind each "endobj" and let readLine start again from there. It is shorter, but a file with many short objects would then cause a seek and a fresh buffer read for almost every object. Keeping the unread rest in memory avoids that. The cost per split is two copies and a search over at most 255 bytes.

Long lines need the most care. The buffer is rebuildLineSize, 256 bytes, so a longer line arrives 255 bytes at a time, and a file written with hardly any line breaks is cut at arbitrary points. Suppose a line at position 1000 has "endobj 1" as the last bytes of its first 255, and goes on with "2 0 obj<<". At present the second piece starts at 1255 with "2 0 obj<<", which most likely registers object 2 instead of object 12.

In the new code the first piece ends before the "1", because that is the first byte after "endobj" that is not whitespace. The rest is then the single byte "1" at position 1254. Since the line was cut, the reader puts that byte at the front of the buffer and asks readLine for up to 254 more bytes behind it. The next piece therefore begins with "12 0 obj<<" at 1254, and both the number and the offset are right.

The cut can also fall inside the keyword, or inside the whitespace behind it. If a cut line ends in a proper prefix of "endobj", such as "endo", the piece stops before that prefix, and the next piece begins with the complete word. If only whitespace has been read behind "endobj", the piece stops before the keyword, so it is looked at again with more of the line available. When the keyword already stands at the front of the buffer, no split is made there. The scan therefore moves forward with every piece.

A prefix can be as short as the letter "e", which often ends an ordinary cut piece, for instance in the middle of "/Pages". This is why the held bytes are removed from the current piece and not presented twice. The tail kept by keepTail followed by the next piece is then still contiguous text of the file, and a name divided between them can be recognised. The position passed as p minus carried also stays correct.

Both keepTail calls currently infer that the line goes on from lineLength == rebuildLineSize - 1. That no longer holds once a piece may end before the buffer is full, so both have to ask the reader. Its answer is true when the line was cut or when a rest is waiting. After a complete "endobj" the kept tail should not matter, because noteObjectText probably ends the object's text there, and the next object line sets carried afresh.

There are two side effects that I accept. An "endstream" of which just the first one, two or three letters fall at the end of a full buffer now starts a piece, so it is probably recorded with its true position where it was overlooked before. Also, the text "endobj 5 0 obj" inside a string or in uncompressed stream data can now look like an object. The scan already takes such text at face value when it starts a line, so this is the same kind of guess and not a new one.

Apart from the places where a piece now ends, the order of the scan is unchanged. Lines are visited from front to back, so positions still arrive in ascending order. That matters because the parser asks the table for the first recorded stream end at or after a given position. A line shorter than the buffer that has nothing but whitespace behind its "endobj" is delivered exactly as today, with p taken from getPos.

A test should build a file without a usable startxref and with two objects on one line, then check the offset of the second entry and that the object can be fetched. A second test should put "trailer" behind an "endobj". A third should pad one long line so that the buffer's end falls in turn on each byte of "endobj 12 0 obj", and expect object 12 at the same place every time. That last test covers the partial keyword, the whitespace and the divided number together.

@@ -19,6 +19,10 @@
 
 // Line buffer of the rebuild scan; longer lines arrive in pieces.
 constexpr int rebuildLineSize = 256;
+
+// The keyword behind which a rebuild expects another object, also within a line.
+constexpr char objectEndKeyword[] = "endobj";
+constexpr size_t objectEndLength = sizeof(objectEndKeyword) - 1;
 
 bool isSpaceByte(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -64,6 +68,86 @@
   std::memmove(text, text + length - keep, keep);
   return keep;
 }
+
+// The text of the file as a rebuild looks at it, piece by piece. A piece is a line, but a line
+// is divided where the buffer ends and behind every "endobj" that more text follows, so that an
+// object or a trailer sharing the line of the object before it starts a piece of its own.
+class RebuildPieces {
+public:
+  // `source` is borrowed; the caller resets it before the first piece and closes it at the end.
+  explicit RebuildPieces(BaseStream *source)
+      : str(source), pos(0), length(0), restLength(0), lineCut(false) {
+    text[0] = '\0';
+    rest[0] = '\0';
+  }
+
+  // Moves on to the next piece; false at the end of the file.
+  bool next() {
+    size_t kept = restLength;
+    if (kept > 0) {
+      pos += static_cast<uint32_t>(length);
+      std::memcpy(text, rest, kept + 1);
+    } else {
+      pos = static_cast<uint32_t>(str->getPos());
+    }
+    // A rest from the end of a cut line is filled up, so that a header is never seen in part.
+    if (kept == 0 || lineCut) {
+      if (!str->readLine(text + kept, rebuildLineSize - static_cast<int>(kept))) {
+        if (kept == 0)
+          return false;
+        text[kept] = '\0';
+      }
+    }
+    length = std::strlen(text);
+    lineCut = length == size_t(rebuildLineSize - 1);
+
+    size_t split = findSplit();
+    restLength = length - split;
+    std::memcpy(rest, text + split, restLength + 1);
+    text[split] = '\0';
+    length = split;
+    return true;
+  }
+
+  // The current piece, NUL-terminated; valid until the next call of next().
+  const char *getText() const { return text; }
+  size_t getLength() const { return length; }
+  // The absolute stream position of its first byte.
+  uint32_t getPos() const { return pos; }
+  // Whether the next piece continues the line of this one.
+  bool lineGoesOn() const { return lineCut || restLength > 0; }
+
+private:
+  // Where the current piece ends in `text`: `length` when the text is not divided, and never 0
+  // unless the text is empty, so that every piece moves the scan forward.
+  size_t findSplit() const {
+    const char *keyword = std::strstr(text, objectEndKeyword);
+    if (keyword) {
+      const char *after = keyword + objectEndLength;
+      while (isSpaceByte(*after))
+        ++after;
+      if (*after != '\0')
+        return static_cast<size_t>(after - text);
+      // Only whitespace so far: the keyword is looked at again with more of its line.
+      return lineCut && keyword != text ? static_cast<size_t>(keyword - text) : length;
+    }
+    // The buffer may end inside the keyword; its first letters then wait for the others.
+    if (lineCut) {
+      for (size_t n = objectEndLength - 1; n > 0; --n)
+        if (std::memcmp(text + length - n, objectEndKeyword, n) == 0)
+          return length - n;
+    }
+    return length;
+  }
+
+  BaseStream *str;
+  uint32_t pos;
+  char text[rebuildLineSize]; // the current piece
+  size_t length;
+  char rest[rebuildLineSize]; // what was read behind the current piece
+  size_t restLength;
+  bool lineCut; // the line did not end within the buffer
+};
 
 } // namespace
 
@@ -408,9 +492,9 @@
   streamEnds.clear();
   reportError(0, "PDF file is damaged - attempting to reconstruct xref table...");
   bool gotRoot = false;
-  char line[rebuildLineSize];
-  std::vector<uint32_t> trailerStarts; // where the dictionary after each "trailer" line begins
-  std::vector<ScannedObject> found;    // every object line, in file order
+  RebuildPieces pieces(baseStream);
+  std::vector<uint32_t> trailerStarts; // where the dictionary after each "trailer" begins
+  std::vector<ScannedObject> found;    // every object header that starts a piece, in file order
   // The text of the object whose names are being looked at, with the tail of the last piece of
   // a line longer than the buffer, so that a name cut in two is still seen.
   bool inObjectText = false;
@@ -418,11 +502,11 @@
   size_t carried = 0;
 
   baseStream->reset();
-  for (;;) {
-    uint32_t p = static_cast<uint32_t>(baseStream->getPos());
-    if (!baseStream->readLine(line, rebuildLineSize))
-      break;
-    size_t lineLength = std::strlen(line);
+  while (pieces.next()) {
+    // A line, or the part of one that starts behind an "endobj" or where the buffer ended.
+    const char *line = pieces.getText();
+    size_t lineLength = pieces.getLength();
+    uint32_t p = pieces.getPos();
 
     if (std::strncmp(line, "trailer", 7) == 0) {
       trailerStarts.push_back(p + 7);
@@ -462,7 +546,7 @@
         size_t rest = lineLength - static_cast<size_t>(q - line);
         std::memcpy(text, q, rest + 1);
         inObjectText = noteObjectText(text, p + static_cast<uint32_t>(q - line), &found.back());
-        carried = keepTail(text, rest, lineLength == rebuildLineSize - 1);
+        carried = keepTail(text, rest, pieces.lineGoesOn());
         continue;
       }
     }
@@ -476,7 +560,7 @@
     if (inObjectText) {
       std::memcpy(text + carried, line, lineLength + 1);
       inObjectText = noteObjectText(text, p - static_cast<uint32_t>(carried), &found.back());
-      carried = keepTail(text, carried + lineLength, lineLength == rebuildLineSize - 1);
+      carried = keepTail(text, carried + lineLength, pieces.lineGoesOn());
     }
   }
   baseStream->close();
